The cached-open benchmark states its goals, a median of at most 3 us and at most 1.2x of the time alone, but only prints them next to the measured values. The run exits with status 0 even when a median is far over, or when a case stops with an error, so a script cannot use it as a regression check. Add a `--check_goals` option that makes the run exit with status 1 when a goal is missed, a case fails or no case is measured, and that names each case over its goal. Without the option, output and exit status stay as they are.

The summary in `main` already has what a check needs. It walks `g_medians`, finds the median of the same password form without other users, and prints the median with the ratio to that base. The goals, however, exist only as text: "goal <= 3 us" and "<= 1.2x" are part of the format strings, and no line compares a median with them. After the loop comes an unconditional `return 0`. A person reading the output can spot a regression, but a script that looks at the exit status cannot.

An example shows the gap. Suppose the case "clear password, 1000 other users cached" has a median of 3.4 us and its base has 2.0 us. The present lines print "median 3.40 us, 1.70x alone (goal <= 3 us and <= 1.2x)" and exit with 0, although both goals are missed. With `--check_goals` the same summary line appears, then "goal missed: clear password, 1000 other users cached" goes to stderr, and the run exits with 1. With a median of 2.2 us against the same base, the ratio is 1.10, both comparisons hold, and the status stays 0.

I make the check an option instead of the default. The medians are wall-clock times, so a slow or busy machine can miss 3 us without any fault in the library. Someone who runs the benchmark just to look at the numbers, or under an instruction counter, should not get a failure status for that. Whoever asks for the check accepts that the machine has to be suitable for it.

The option must be handled before the benchmark library sees the arguments. `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know, so an unknown `--check_goals` would end the run before it measures. I therefore take the flag out of `argv` ahead of `benchmark::Initialize`. `TakeFlag` compacts the array with `std::remove_if`, writes the terminating null pointer at the new end and lowers `argc`. If the flag is given twice, both copies disappear. If it is absent, the function returns false without changing the count.

The two limits become the constants `kGoalMicros` and `kGoalRatio`, used both by the comparisons and by the printed text. Keeping the numbers in the format strings and repeating them in conditions would let the two drift apart. Printed with `%g`, the values 3 and 1.2 come out as "3" and "1.2", so the summary lines read as they do now.

Medians alone are not enough to decide the status. When the first `Open` fails, the case returns early and leaves no median, so a loop over `g_medians` would not notice it. When a later `Open` returns another connection, the case is marked with `SkipWithError`, yet its timing has already gone into `samples`. A quick wrong answer could then look like a goal that was met. Both places now go through `FailCase`, which reports the error to the framework as before and also sets `g_caseFailed`.

Another silent pass is a run that measures nothing, for example because a filter has a typing error. The map is then empty, the loop has no work, and a check based on the loop alone would succeed. With the option I treat an empty map as a failure and print a message saying so. A consequence is that combining `--check_goals` with a mode that only lists the benchmarks also gives status 1, which I find acceptable since no goal was checked.

A filter can also leave out just the base case. The present condition then prints no ratio, and I keep that: such a case is checked against `kGoalMicros` alone. The same holds for the base cases themselves and for a base median of 0. Failing a case for a ratio that cannot be computed would make filtered runs useless with the option.

The comparisons use the unrounded values. A median of 2.408 us against a base of 2.0 us has a ratio of 1.204, which prints as "1.20x" but is above 1.2 and counts as missed. Rounding before the comparison would loosen the goal slightly, so I prefer the strict reading. The separate "goal missed" line makes the verdict clear when the rounded figure looks like a pass.

What should be pinned down is the exit status rather than any timing. A run without the option returns 0 after the summary whatever the medians are. With it, a filter that matches no case must give 1, and so must a case that goes through `FailCase`. An unrecognized argument must still give 1 before anything runs, with or without `--check_goals` beside it. A timing miss is hard to provoke reliably, but temporarily lowering `kGoalMicros` exercises that path.

@@ -2,6 +2,8 @@
 // the factory's cache, no request is sent. Measured with one cached connection and with 100 and
 // 1,000 cached connections of other users opened after it, with the password in clear text and
 // encrypted. Real connections do the matching; only their connect is left out.
+// With --check_goals the exit status is 1 when a case misses a goal or fails, or when no case was
+// measured; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -192,6 +194,32 @@
 // Median microseconds of each benchmark, by name, for the summary printed at the end.
 std::map<std::string, double> g_medians;
 
+// The goals: the longest median of any case, and the largest ratio of a case with other users
+// cached to the same case without them.
+constexpr double kGoalMicros = 3;
+constexpr double kGoalRatio = 1.2;
+
+// Set once a case stops with an error. Its median may be missing or may time a wrong answer, so
+// g_medians alone does not tell.
+bool g_caseFailed = false;
+
+void FailCase(benchmark::State& state, const char* message) {
+  g_caseFailed = true;
+  state.SkipWithError(message);
+}
+
+// Whether `flag` is among the arguments. Every occurrence is taken out, and the array stays
+// terminated by a null pointer.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv, end, [&flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 // Opens one connection for "ann", then those of the other users, and measures opening the first
 // set again. The framework may call this function several times with growing iteration counts, so
 // each call builds its own factory and fills it anew.
@@ -206,7 +234,7 @@
   // its address cannot be reused by another connection.
   ComPtr<ILTVServerConnection> first;
   if (FAILED(factory->Open(mine.Get(), 0, first.Put()))) {
-    state.SkipWithError("first Open failed");
+    FailCase(state, "first Open failed");
     return;
   }
   // Each user name and password differs from the others and from the measured set, so every Open
@@ -230,7 +258,7 @@
             .count());
     // The same pointer proves that the answer came from the cache; a new connection would also be
     // S_OK but have another address.
-    if (hr != S_OK || again.Get() != first.Get()) state.SkipWithError("not the cached connection");
+    if (hr != S_OK || again.Get() != first.Get()) FailCase(state, "not the cached connection");
   }
   // Drops the cached connections before the function returns, so a later case does not start with
   // those of this one.
@@ -270,13 +298,22 @@
   // `offline` is still alive.
   CoRegisterClassObject(CLSID_LTVServerConnection, offline.Get(), CLSCTX_INPROC_SERVER, 0, &cookie);
   ltv::test::RegisterLibraryClasses();
+  // Taken out before the framework sees the arguments, since it would reject an unknown one.
+  const bool checkGoals = ltv::TakeFlag(&argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CoRevokeClassObject(cookie);
-  // Goals: at most 3 us in every case, and with others cached within 1.2x of the time alone.
+  bool passed = !ltv::g_caseFailed;
+  // A filter that matches nothing must not look like a run that met its goals.
+  if (checkGoals && ltv::g_medians.empty()) {
+    std::fprintf(stderr, "no case was measured, so no goal was checked\n");
+    passed = false;
+  }
+  // Each median is printed next to its goals and compared with them unrounded.
   for (const auto& [name, median] : ltv::g_medians) {
+    bool withinGoals = median <= ltv::kGoalMicros;
     // Builds the key of the same password form without other users: "encrypted password, 1000
     // other users cached" becomes "encrypted password, 0 other users cached".
     const std::string alone = name.substr(0, name.find(", ")) + ", 0 other users cached";
@@ -285,11 +322,18 @@
     // median is 0. Otherwise the medians are divided: 2.2 us against a base of 2.0 us prints
     // 1.10x.
     if (base == ltv::g_medians.end() || base->first == name || base->second <= 0) {
-      std::printf("cached Open, %s: median %.2f us (goal <= 3 us)\n", name.c_str(), median);
+      std::printf("cached Open, %s: median %.2f us (goal <= %g us)\n", name.c_str(), median,
+                  ltv::kGoalMicros);
     } else {
-      std::printf("cached Open, %s: median %.2f us, %.2fx alone (goal <= 3 us and <= 1.2x)\n",
-                  name.c_str(), median, median / base->second);
+      const double ratio = median / base->second;
+      withinGoals = withinGoals && ratio <= ltv::kGoalRatio;
+      std::printf("cached Open, %s: median %.2f us, %.2fx alone (goal <= %g us and <= %gx)\n",
+                  name.c_str(), median, ratio, ltv::kGoalMicros, ltv::kGoalRatio);
     }
-  }
-  return 0;
-}
+    if (checkGoals && !withinGoals) {
+      std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+      passed = false;
+    }
+  }
+  return checkGoals && !passed ? 1 : 0;
+}
